A sequence's local variables may have destructors that stop or start other sequences. When the runner destroys an ended sequence, or is itself destroyed with sequences still waiting, such a call can reach the runner in the middle of its clean-up, and a coroutine can be destroyed twice. Cleaning up must be safe against these calls, with each coroutine destroyed exactly once, because a double destroy is undefined behaviour.

Destroying a suspended coroutine runs the destructors of the locals in its frame, and those are ordinary user code. A guard that calls `StopSequence` on its component is reasonable, and that call goes straight to the runner's `Stop`. `Stop` probably sweeps at once when no sequence is being resumed, so `Sweep` can be entered again from inside `handle.destroy()`. The present `Sweep` calls `destroy()` while the dead slot is still in `slots_` and the compaction is only half done, so a nested call works on a list that is not consistent.

Take two slots, A dead and B live, where a local of A stops B in its destructor. Today the loop reaches A at index 0 and destroys it. The nested `Sweep` starts again at index 0, finds A still marked dead and calls `destroy()` on a frame that is already being destroyed. With the new order, A's handle first goes into a local vector `ended`, and `slots_` shrinks to B alone. Only then is A destroyed. The nested `Sweep` sees just B, takes it out and destroys it, and the outer call returns with `slots_` empty and both frames destroyed once.

The runner's destructor has the same weakness in another form. It destroys handles inside a range-for over `slots_`, whose end is fixed when the loop begins. If A and B are both live and A's local stops B, the nested `Sweep` destroys B and shrinks the vector to one slot, but the loop still goes on to the second position and destroys B's old handle again. I mark every slot dead and let `Sweep` do the work, so both handles leave the list before either frame is destroyed, and the request to stop B finds nothing to do. The check for an empty handle can go, because `Start` returns before it stores one.

A flag that makes a nested `Sweep` return early would be smaller, but it is not enough. A destructor that starts a sequence could still make `slots_` reallocate under the loop, and sequences stopped meanwhile would need a further pass. Taking the handles out first needs no extra state in the class, and a nested call becomes an ordinary one. The cost is a small local vector, which allocates only when something has ended. The order of live slots is kept, and the handles in one sweep are still destroyed in slot order.

A destructor may also start a sequence while the runner is going away, so one sweep may leave a new slot behind; the runner's destructor therefore repeats until `slots_` is empty. A sequence that always starts another like itself when destroyed would keep that loop going, which I accept as a mistake in the sequence. Tests should use a local whose destructor stops a second sequence, once through `Stop` and once through destruction of the runner, and count that each frame's local is destroyed exactly once. A further case should start a sequence from such a destructor.

@@ -26,8 +26,13 @@
 }
 
 SequenceRunner::~SequenceRunner() {
-  for (auto& s : slots_)
-    if (s.handle) s.handle.destroy();
+  // The locals of a destroyed sequence may stop or start others from their
+  // destructors, so the slots are not walked while frames are destroyed here.
+  // What such a destructor starts is ended by the next round.
+  while (!slots_.empty()) {
+    for (auto& s : slots_) s.dead = true;
+    Sweep();
+  }
 }
 
 SequenceHandle SequenceRunner::Start(Component* owner, Sequence sequence) {
@@ -144,15 +149,22 @@
 
 void SequenceRunner::Sweep() {
   needsSweep_ = false;
+  // Destroying a frame runs the destructors of its locals, which may stop or
+  // start sequences and so come back here. The dead slots leave the list
+  // before any frame is destroyed: a nested call then finds a complete list
+  // and no handle that is already being destroyed.
+  std::vector<Sequence::Handle> ended;
   std::size_t out = 0;
   for (std::size_t i = 0; i < slots_.size(); ++i) {
     if (slots_[i].dead) {
-      slots_[i].handle.destroy();
+      ended.push_back(slots_[i].handle);
     } else {
       slots_[out++] = slots_[i];
     }
   }
   slots_.resize(out);
+  // From here on slots_ may change under us; only the local list is walked.
+  for (Sequence::Handle h : ended) h.destroy();
 }
 
 }  // namespace eng
